A stop can go unseen while the program waits on a pipe or terminal. The wait ends only if a signal interrupts that very system call. A stop that arrives just before the wait begins, or from another thread, leaves the program hanging until somebody writes to the pipe.

Once a stop is asked for, waiting for a pipe's first writer, or for more bytes from a pipe or terminal, should end promptly with the existing "stopped" result. Pipe contents and sizes must stay as they are. Any handled signal during such a wait may count as a stop.

The stop is a flag, `g_streams_stopped`, and `ReadStream` looks at it once per block, in the expression `StreamsStopped() ? -1 : read(fd, block.data(), want)`. That works for a stream that always has bytes, because control comes back to the flag after each block. It does not work for a stream that is silent, because the thread is then inside `read` and looks at nothing.

For the silent case the code relies on `EINTR`: the comment says the stop handlers are installed without `SA_RESTART`, so a signal breaks the wait. That holds only if the signal arrives while the thread is already inside the system call. If the handler runs after `StreamsStopped()` has returned false but before `read` has started, the flag is set, nothing is interrupted, and `read` then waits as if no stop had come. The same happens if the system delivers the signal to another thread, or if another thread calls `StopStreamReads` directly.

`OpenNative` has the same gap one step earlier. It checks the flag and then calls `open` with `O_RDONLY | O_CLOEXEC`. On a named pipe with no writer, that `open` blocks until a writer appears. A stop that falls between the check and the `open` is lost in the same way, and here the wait may never end, since the writer may never start.

Take a pipe whose writer holds it open and sends nothing. Under the present lines, `StreamsStopped()` gives false, the stop sets the flag to 1, and `read` blocks with the flag already set. The job stays there until the writer sends something or closes. Under the new lines, `poll` returns 0 after at most 100 milliseconds, the loop condition in `WaitForStream` sees the flag, `ReadBlock` returns -1, and `*problem` becomes `OpenProblem::kStopped`.

So the thread must not wait for an unbounded time in a call that cannot see the flag. I put the waiting into one function, `WaitForStream`, which calls `poll` with a timeout of `kStopLookMs` and tests the flag before each round. `read` is called only after `poll` has said that there are bytes, an end or an error to collect. The flag is still tested before every block, so a device that never runs dry still stops between blocks.

The usual alternative is a pipe that the stop writes a byte to and that `poll` watches beside the stream. It would wake the wait at once and need no timeout. But its descriptors would be inherited across a `fork`, so a stop in the child would put a byte in the parent's pipe too, and the signal handler would need to know which process owns it. A delay of up to a tenth of a second is not noticeable to somebody who has asked a job to stop, and ten short wake-ups a second while idle cost very little. I prefer the timeout.

Blocking the stop signals and unblocking them atomically in `ppoll` would close the race too, but only for signals. It needs the list of stop signals here, and it does nothing for a stop asked for by another thread. The flag is what every caller of `StopStreamReads` sets, so the wait should watch the flag.

The wait for a first writer has to move out of `open`. For a FIFO, the new `OpenStream` passes `O_NONBLOCK`, so `open` returns at once, and the wait for the writer happens in the first `poll`. On Linux, `poll` does not report a hang-up on such a descriptor until some writer has opened the pipe since. A pipe nobody has written to is therefore waited on and not taken for an empty one. Calling `read` without `poll` would be wrong there, because it would return 0 at once and give an empty text.

Take a writer that opens the pipe a second later, writes "abc" and closes. Today `open` returns when the writer arrives, `read` gives 3 and then 0, and the text is "abc" with size 3. With the new lines `open` returns at once, `poll` times out for about a second and then reports the pipe ready, and the reads again give 3 and then 0. A writer that opens and closes without writing causes a hang-up, and the text is empty in both cases.

I restrict `O_NONBLOCK` to FIFOs. Some devices behave differently when opened that way, and a device without poll support reports itself always ready, so a non-blocking read of it could spin. Devices keep their blocking `open`, and the `EINTR` branch in `OpenNative` stays for them. On a FIFO, `EAGAIN` can mean that another reader took the bytes between `poll` and `read`, so `ReadBlock` simply goes back to waiting. Any other read error still goes through `ProblemOf`, and so does a failure of `poll` itself.

One difference deserves care. `poll` returns `EINTR` after any handled signal, even when the handler was installed with `SA_RESTART`, whereas `read` would have been resumed. I still treat `EINTR` as a stop, because the present code does so and a handler may interrupt the wait without calling `StopStreamReads`. The stop handlers are the ones the present comment describes, so this probably matters to nobody, but whether the program handles other signals still has to be checked.

The flag itself must change type. `volatile std::sig_atomic_t` is meant for a handler running on the same thread and promises nothing between threads, which is one of the cases I want to cover. `std::atomic<bool>` serves both uses, provided it is lock-free, since `StopStreamReads` is documented as safe in a signal handler. A `static_assert` on `is_always_lock_free` states that condition, and `<atomic>` takes the place of `<csignal>`.

Choosing between the two ways of opening requires knowing beforehand what the path names. `KeptStream` already calls `stat` for its own lookup, so I let `OpenForReading` do that `stat` and hand the result over. An ordinary file then costs the same calls as before. If `stat` fails, the plain `open` still runs and its error is the one reported. What was really opened is still judged by `fstat`, so a path replaced in between is treated as what it has become. `EntrySize` has its `stat` already, and it needs the same opening, because it reads a pipe to learn its size and can hang in the same place.

A test has to run the stop in a child process, because these lines only ever set the flag. The valuable cases are a FIFO without a writer and a FIFO with a silent writer, each stopped by a second thread calling `StopStreamReads` without any signal; both should end with `kStopped`, and `EntrySize` should give -1. Beside them, a late writer should still give "abc" with size 3, and a second open should give the same bytes from the kept copy, even after a stop.

@@ -3,12 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -104,12 +105,50 @@
 
 // Set once a stop interrupted a wait on a stream, or was asked for (StopStreamReads): the job is
 // stopping, so no later look at a stream (its size, asked for the report) waits again.
-volatile std::sig_atomic_t g_streams_stopped = 0;
-bool StreamsStopped() { return g_streams_stopped != 0; }
+// Atomic: the stop may be asked for on another thread than the one that waits, or in a signal
+// handler, where only a lock-free one is safe.
+std::atomic<bool> g_streams_stopped{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "StopStreamReads runs in signal handlers");
+bool StreamsStopped() { return g_streams_stopped.load(); }
+
+// The longest a wait on a stream goes without a look at the stop, in milliseconds.
+constexpr int kStopLookMs = 100;
+
+// Waits until a read of `fd` has something to give: bytes, the stream's end or an error. False
+// once the job is stopping, or with errno set when the wait itself failed. A signal that
+// interrupts the wait is a stop (poll is interrupted whether or not its handler was installed
+// with SA_RESTART). A stop that interrupts nothing is seen at the next look: one that came just
+// before the wait began, or on another thread.
+bool WaitForStream(int fd) {
+  while (!StreamsStopped()) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, kStopLookMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0) g_streams_stopped = true;
+  }
+  return false;
+}
+
+// Reads up to n bytes of a stream once it has some: their count, 0 at its end, -1 when the job is
+// stopping or, with errno set, on an error. A stream that never waits stops here too: the stop is
+// looked at before every block.
+ssize_t ReadBlock(int fd, char* buffer, size_t n) {
+  while (WaitForStream(fd)) {
+    const ssize_t r = read(fd, buffer, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) {
+      g_streams_stopped = true;
+    } else if (errno != EAGAIN) {
+      return -1;
+    }
+    // EAGAIN: another reader of the pipe took the bytes first; more are waited for.
+  }
+  return -1;
+}
 
 // The whole stream behind `fd` (which this takes and closes), read to its end or to a byte past
-// the program's range; null with *problem set when the read failed or a stop signal interrupted
-// it (the stop handlers are installed without SA_RESTART, so a wait is interrupted).
+// the program's range; null with *problem set when the read failed or the job is stopping.
 std::shared_ptr<const std::string> ReadStream(int fd, const struct stat& st,
                                               OpenProblem* problem) {
   const FileId id{st.st_dev, st.st_ino};
@@ -122,13 +161,10 @@
   auto bytes = std::make_shared<std::string>();
   std::string block(size_t{64} << 10, '\0');
   while (bytes->size() < kBeyondRange) {
-    // A stream that never waits is never interrupted: the stop is looked at between blocks.
     const size_t want = std::min(block.size(), kBeyondRange - bytes->size());
-    const ssize_t r = StreamsStopped() ? -1 : read(fd, block.data(), want);
+    const ssize_t r = ReadBlock(fd, block.data(), want);
     if (r < 0) {
-      const bool stopped = StreamsStopped() || errno == EINTR;
-      if (stopped) g_streams_stopped = 1;
-      *problem = stopped ? OpenProblem::kStopped : ProblemOf(errno);
+      *problem = StreamsStopped() ? OpenProblem::kStopped : ProblemOf(errno);
       close(fd);
       return nullptr;
     }
@@ -159,30 +195,39 @@
 };
 
 // The bytes of a pipe read before, which is not opened again (nobody may be writing to it any
-// more); null when the path names no such pipe.
-std::shared_ptr<const std::string> KeptStream(const std::string& native) {
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0 || !IsStream(st)) return nullptr;
+// more); null when the stream `st` tells of was not read yet.
+std::shared_ptr<const std::string> KeptStream(const struct stat& st) {
   auto found = StreamsRead().find({st.st_dev, st.st_ino});
   return found == StreamsRead().end() ? nullptr : found->second;
 }
 
-// Opens the path for reading; -1 with *problem set on failure (EINTR: a stop while a pipe with
-// no writer yet was waited on).
-int OpenNative(const std::string& native, struct stat* st, OpenProblem* problem) {
-  if (StreamsStopped() && stat(native.c_str(), st) == 0 && IsStream(*st) &&
-      StreamsRead().count({st->st_dev, st->st_ino}) == 0) {
-    *problem = OpenProblem::kStopped;
-    return -1;
-  }
-  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the path for reading, with `more_flags` beside the usual ones; *st receives what was
+// opened. -1 with *problem set on failure (EINTR: a stop while the open itself waited, as that
+// of a device may).
+int OpenNative(const std::string& native, int more_flags, struct stat* st,
+               OpenProblem* problem) {
+  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
   if (fd < 0 || fstat(fd, st) != 0) {
-    if (errno == EINTR) g_streams_stopped = 1;
+    if (errno == EINTR) g_streams_stopped = true;
     *problem = errno == EINTR ? OpenProblem::kStopped : ProblemOf(errno);
     if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
+}
+
+// Opens a stream not read yet, which *st tells of, as OpenNative does; kStopped at once when the
+// job is stopping. The open of a pipe would wait for its first writer, where a stop can go
+// unseen: it is opened without waiting, and ReadStream waits for the writer (poll tells of no
+// hang-up before a first writer came, so such a pipe is not taken for an empty one). A device is
+// opened as ever: some act otherwise when told not to wait.
+int OpenStream(const std::string& native, struct stat* st, OpenProblem* problem) {
+  if (StreamsStopped()) {
+    *problem = OpenProblem::kStopped;
+    return -1;
+  }
+  const int more_flags = S_ISFIFO(st->st_mode) ? O_NONBLOCK : 0;
+  return OpenNative(native, more_flags, st, problem);
 }
 
 OpenProblem ProblemOf(int error) {
@@ -222,21 +267,25 @@
 
 }  // namespace
 
-void StopStreamReads() { g_streams_stopped = 1; }
+// Only the flag is set: a wait under way sees it within kStopLookMs, whichever thread this is.
+void StopStreamReads() { g_streams_stopped = true; }
 
 std::unique_ptr<File> OpenForReading(std::string_view path, OpenProblem* problem,
                                      int64_t* size) {
   std::string native;
   *problem = OpenProblem::kOther;
   if (!ToNative(path, &native)) return nullptr;
-  if (std::shared_ptr<const std::string> kept = KeptStream(native)) {
+  // A stream is opened in its own way, so the path is looked at first. When that look fails, the
+  // open below fails too and says why.
+  struct stat st;
+  const bool stream = stat(native.c_str(), &st) == 0 && IsStream(st);
+  if (std::shared_ptr<const std::string> kept = stream ? KeptStream(st) : nullptr) {
     if (size != nullptr) *size = static_cast<int64_t>(kept->size());
     *problem = OpenProblem::kNone;
     return std::make_unique<StreamFile>(std::move(kept));
   }
-  struct stat st;
   // A folder opens for reading too: what was opened tells.
-  int fd = OpenNative(native, &st, problem);
+  int fd = stream ? OpenStream(native, &st, problem) : OpenNative(native, 0, &st, problem);
   if (fd < 0) return nullptr;
   if (S_ISDIR(st.st_mode)) {
     close(fd);
@@ -411,11 +460,11 @@
   if (stat(native.c_str(), &st) != 0) return -1;
   if (IsStream(st)) {
     // A pipe's size is what it holds: read now, kept for the job that reads it.
-    if (std::shared_ptr<const std::string> kept = KeptStream(native)) {
+    if (std::shared_ptr<const std::string> kept = KeptStream(st)) {
       return static_cast<int64_t>(kept->size());
     }
     OpenProblem problem = OpenProblem::kOther;
-    int fd = OpenNative(native, &st, &problem);
+    int fd = OpenStream(native, &st, &problem);
     std::shared_ptr<const std::string> bytes = fd < 0 ? nullptr : ReadStream(fd, st, &problem);
     return bytes == nullptr ? -1 : static_cast<int64_t>(bytes->size());
   }
